The font tests barely look at the pixels a font hands out. The test glyphs are one flat coverage value, the lookup test reads a single byte of each bitmap, and the variant test only asks that a bitmap exists. Swapped nibbles, rows in the wrong order or another glyph's variant would pass unnoticed and show up as garbled text. Please make the tests compare glyph and variant pixels with what was written, cover a font with more than one variant, and check that variant records or variant bitmaps reaching outside the file are refused with the file's name.

The weakness starts in the test data. The `Glyph` helper fills the coverage with `assign(width * 3, 9)`, so every pixel of every test glyph is 9 and, as its comment says, each packed byte reads 0x99. A picture that looks the same everywhere cannot show whether its parts are in the right place. The lookup test then checks only `glyph.bitmap[0]` against 0x99.

Take 'A', which is 5 pixels wide and 3 high. Its rows are five nines each, so the first byte is 0x99 whichever nibble holds the left pixel. It is also 0x99 if the bottom row comes first, or if the record points at the bitmap of 'B'. All of those are real mistakes a font reader or writer can make, and the present check accepts each of them.

The variant check is weaker still. It compares width, x and y for 'B' and then only requires `variant.bitmap` to be non-null. A pointer into the middle of some other bitmap satisfies it.

There is a second blind spot in variants. The format stores the variant records variant-major, so with G glyphs the record of variant v and 1-based index i is number v * G + i - 1. The test's font has one variant, as its comment about variant 1 being past the only one shows. With one variant, the opposite order, (i - 1) * V + v, gives the same number, so the test cannot tell the two orders apart.

With four glyphs and two variants the orders separate. For index 2 and variant 1, the right formula gives record 5 and the swapped one gives record 3. So the tests need a font with at least two variants whose records differ in size, place and pixels, and the loop should visit every glyph rather than one.

For the pixels I want a pattern that is simple to state and varies where mistakes happen. Using (seed + i * 7) % 16, with i counting pixels along the rows from the top, adjacent pixels in a row always differ, because 7 is not a multiple of 16. Pixels one above the other differ for any width below 16. Seeding it with the code point also gives the four test glyphs different starting values: 1 for 'A', 2 for 'B', 0 for 0x1F600 and 10 for '*'.

With that pattern the first row of 'A' is 1, 8, 15, 6, 13. Packed low nibble first, its first two bytes are 0x81 and 0x6F, and the third holds 13 in its low nibble. Swapped nibbles would give 0x18 in the first byte. A bottom-up bitmap would start with the last row, which begins with 7 and 14. Both now fail, where the flat 0x99 hid them.

The comparison itself reads nibbles out of the loaded bitmap and compares them with `tools::FontBitmap::At`. I considered comparing bytes with `tools::PackNibbles`, which the writer's header offers. But the writer most likely uses that same function, so a packing mistake there would agree with itself. It would also compare the spare nibble at the end of odd-width rows, which carries no pixel.

Reading nibbles in the test still leaves one formula for the whole layout, so I also want one small bitmap with its bytes worked out by hand. For a 3 by 2 glyph with coverage 1 to 6, the rows are 1, 2, 3 and 4, 5, 6. The bytes are then 0x21, a byte with 3 in its low nibble, 0x54, and a byte with 6 in its low nibble. That pins three facts separately: the left pixel is the low nibble, each row starts on a new byte, and the top row comes first. `FontBitmapBytes(3, 2)` should agree with the count of 4.

The single-variant check gains the height and the pixels of 'B'. Its variant is the glyph's own bitmap, so the expected picture is the same pattern with seed 'B', width 6 and height 3. The width, x and y checks stay, as do the empty results for glyph 0 and for variant 1 of that font. The non-null check moves into the pixel comparison, which stops before it reads through a null pointer. In the two-variant font, variant 2 must likewise read as empty for each glyph.

Refusals need the same attention for variants. `FontFile` promises to check every table, record and bitmap against the file size. I start from a good two-variant file and damage one field at a time: the records' offset at byte 44 set to 8 bytes before the end, and the variant count at byte 38 raised to 255. I also point the bitmap offset of the first record and of the last record at the file's last byte. A count of 255 asks for 255 * 4 * 12, or 12240 bytes of records, far more than this small file should hold. Using the last record as well as the first catches a check that stops after one variant.

For those cases I expect only the file name in the message. The exact wording for a misplaced variant table is not stated by the header, and guessing it would tie the test to something I have not confirmed. I also check that the unmodified file loads, so that a refusal is known to come from the damaged field and not from the starting font.

Both refusal tests need the same step: write the bytes, try to create the font, and take the message from the exception. Today that is a try block inside the loop, so I move it into the fixture as `Refusal`, which returns an empty text when the file loads. The existing cases keep all their expectations: a font that loads is still reported as accepted, and the message must still contain the quoted name and each case's text. The temporary reference is released inside the helper, so the live count checked at the end of each test is not disturbed.

The remaining risk is to the damaged-file cases that start from `SmallFont`, since its glyph bitmaps change. The pattern changes only coverage values and keeps the width and the height of 3, so table sizes and offsets should stay as they are. The coverage stays between 0 and 15, which is the range the writer documents. The variant font is a separate helper built on `SmallFont`, so tests that need no variants keep a font without them.

@@ -1,6 +1,6 @@
 // Fonts read from kit-made files: glyph and kerning lookup through the hashed buckets, metrics,
-// the shared font per file, and the checks that refuse a file whose tables do not fit or whose
-// buckets find no glyph.
+// the pixels of glyphs and variants, the shared font per file, and the checks that refuse a file
+// whose tables do not fit or whose buckets find no glyph.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Ui/Font/Font.h"
 #include "Win/Hash/Hash.h"
@@ -20,15 +21,24 @@
 
 using testing::HasSubstr;
 
-// The width tells the test glyphs apart. Coverage holds one entry per pixel here, 9 for each; in
-// the font file two pixels share a byte, which then reads 0x99.
+// Coverage that differs between neighbours along a row and, for widths below 16, down a column,
+// so swapped nibbles or misplaced rows show. The seed is the first pixel's value modulo 16.
+tools::FontBitmap PatternBitmap(std::uint32_t seed, unsigned width, unsigned height)
+{
+    tools::FontBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    for (unsigned i = 0; i < width * height; ++i)
+        bitmap.coverage.push_back(std::uint8_t((seed + i * 7) % 16));
+    return bitmap;
+}
+
+// The width and the pattern, seeded with the code point, tell the test glyphs apart.
 tools::FontGlyphSource Glyph(std::uint32_t codePoint, unsigned width)
 {
     tools::FontGlyphSource glyph;
     glyph.codePoint = codePoint;
-    glyph.bitmap.width = width;
-    glyph.bitmap.height = 3;
-    glyph.bitmap.coverage.assign(width * 3, 9);
+    glyph.bitmap = PatternBitmap(codePoint, width, 3);
     glyph.spaceBefore = 1;
     glyph.spaceAfter = 2;
     glyph.drop = 1;
@@ -49,6 +59,32 @@
     return font;
 }
 
+// The small font with two variants a glyph, which differ in size, place and pixels.
+tools::FontSource VariantFont()
+{
+    tools::FontSource font = SmallFont();
+    font.variantCount = 2;
+    for (auto& glyph : font.glyphs) {
+        const tools::FontBitmap larger = PatternBitmap(glyph.codePoint + 5, glyph.bitmap.width + 1, 4);
+        glyph.variants = {{glyph.bitmap, -1, -2}, {larger, 3, -4}};
+    }
+    return font;
+}
+
+// Compares a loaded 4-bit bitmap with the pixels it was written from. The spare nibble that ends
+// a row of odd width is no pixel and is not looked at.
+void ExpectPixels(const std::uint8_t* bitmap, const tools::FontBitmap& source)
+{
+    ASSERT_NE(bitmap, nullptr);
+    const int rowBytes = int(source.width + 1) / 2;
+    for (int y = 0; y < int(source.height); ++y) {
+        for (int x = 0; x < int(source.width); ++x) {
+            const int pair = bitmap[y * rowBytes + x / 2];
+            EXPECT_EQ(x % 2 == 0 ? pair & 15 : pair >> 4, int(source.At(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The bucket index entry of the code point's bucket, in the file's bytes.
 std::size_t BucketEntry(const std::vector<std::uint8_t>& file, std::uint32_t codePoint)
 {
@@ -72,6 +108,18 @@
     {
         folder.Write("small.font", bytes);
         return Font::CreateByName("small.font");
+    }
+
+    // What the exception says that refuses the bytes, opened as "bad.font"; empty when they load.
+    std::string Refusal(const std::vector<std::uint8_t>& bytes)
+    {
+        folder.Write("bad.font", bytes);
+        try {
+            Font::CreateByName("bad.font");
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     Testing::DataFolder folder;
@@ -105,8 +153,8 @@
         EXPECT_EQ(glyph.spaceBefore, 1);
         EXPECT_EQ(glyph.spaceAfter, 2);
         EXPECT_EQ(glyph.drop, 1);
-        ASSERT_NE(glyph.bitmap, nullptr);
-        EXPECT_EQ(glyph.bitmap[0], 0x99);
+        SCOPED_TRACE(c.codePoint);
+        ExpectPixels(glyph.bitmap, PatternBitmap(c.codePoint, c.width, 3));
     }
     // Index 0 means no glyph: its record is empty, so callers can use 0 as the fallback of a
     // lookup.
@@ -159,7 +207,8 @@
     EXPECT_EQ(variant.width, 6);
     EXPECT_EQ(variant.x, -1);
     EXPECT_EQ(variant.y, -2);
-    EXPECT_NE(variant.bitmap, nullptr);
+    EXPECT_EQ(variant.height, 3);
+    ExpectPixels(variant.bitmap, PatternBitmap('B', 6, 3));
     // Glyph 0 has no variant, and variant 1 is past the only one; both give an empty result
     // instead of an error.
     EXPECT_EQ(font->Variant(0, 0).width, 0);
@@ -233,14 +282,78 @@
     // Each case overwrites the same file. A font that loads is reported without ending the loop,
     // and a refusal must name both the file and the table at fault.
     for (const Case& c : cases) {
-        folder.Write("bad.font", c.file);
-        try {
-            Font::CreateByName("bad.font");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("\"bad.font\"")) << c.what;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
+        const std::string refusal = Refusal(c.file);
+        EXPECT_NE(refusal, "") << c.what << " was accepted";
+        EXPECT_THAT(refusal, HasSubstr("\"bad.font\"")) << c.what;
+        EXPECT_THAT(refusal, HasSubstr(c.message)) << c.what;
+    }
+}
+
+TEST_F(FontTest, BitmapRowsStartOnAByteAndRunFromTheTop)
+{
+    tools::FontSource source = SmallFont();
+    source.glyphs[0].bitmap = {3, 2, {1, 2, 3, 4, 5, 6}};
+    const Reference<Font> font = Open(tools::WriteFont(source));
+    const FontGlyph glyph = font->Glyph(font->FindGlyph('A', 0));
+    ASSERT_NE(glyph.bitmap, nullptr);
+    EXPECT_EQ(FontBitmapBytes(glyph.width, glyph.height), 4u);
+    // Worked out by hand: the left pixel of a pair is the low nibble, and the third pixel of each
+    // row has a byte to itself, of which only the low nibble counts.
+    EXPECT_EQ(glyph.bitmap[0], 0x21);
+    EXPECT_EQ(glyph.bitmap[1] & 15, 3);
+    EXPECT_EQ(glyph.bitmap[2], 0x54);
+    EXPECT_EQ(glyph.bitmap[3] & 15, 6);
+}
+
+TEST_F(FontTest, EveryGlyphKeepsItsOwnVariants)
+{
+    // With one variant, records ordered by glyph and records ordered by variant are the same;
+    // two variants tell the orders apart.
+    const tools::FontSource source = VariantFont();
+    const Reference<Font> font = Open(tools::WriteFont(source));
+    ASSERT_EQ(font->VariantCount(), 2u);
+    for (const tools::FontGlyphSource& glyph : source.glyphs) {
+        const std::uint32_t index = font->FindGlyph(glyph.codePoint, 0);
+        ASSERT_NE(index, 0u) << glyph.codePoint;
+        for (std::uint32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "code point " << glyph.codePoint << ", variant " << v);
+            const tools::FontVariantSource& expected = glyph.variants[v];
+            const FontVariant variant = font->Variant(v, index);
+            EXPECT_EQ(variant.width, expected.bitmap.width);
+            EXPECT_EQ(variant.height, expected.bitmap.height);
+            EXPECT_EQ(variant.x, expected.x);
+            EXPECT_EQ(variant.y, expected.y);
+            ExpectPixels(variant.bitmap, expected.bitmap);
         }
+        EXPECT_EQ(font->Variant(2, index).width, 0);
+    }
+}
+
+TEST_F(FontTest, VariantsOutsideTheFileAreRefusedByName)
+{
+    const std::vector<std::uint8_t> good = tools::WriteFont(VariantFont());
+    // The undamaged file loads, so each refusal below comes from its one changed field.
+    EXPECT_EQ(Refusal(good), "");
+    // Byte 44 of the header is the offset of the variant records, byte 38 the variant count, and
+    // byte 8 of a record its bitmap offset. Two variants of four glyphs make the last record 7.
+    std::uint32_t variants;
+    std::memcpy(&variants, &good[44], 4);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"variant records outside", 44, std::uint32_t(good.size() - 8), 4},
+        {"more variants than records", 38, 255, 1},
+        {"first variant bitmap outside", variants + 8, std::uint32_t(good.size() - 1), 4},
+        {"last variant bitmap outside", variants + 7 * kFontVariantRecordSize + 8, std::uint32_t(good.size() - 1), 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> file = good;
+        std::memcpy(&file[c.at], &c.value, c.width);
+        EXPECT_THAT(Refusal(file), HasSubstr("\"bad.font\"")) << c.what;
     }
 }
 
